The two addresses in the about box, the web page and the mail address, work only with the mouse. Neither can be reached with Tab, so someone using the keyboard cannot open them. Neither can be copied, so a user without a working browser or mail program has to retype the address.

Make both links usable from the keyboard. Tab should reach them, the focused link should be visibly marked, and Enter or Space should open it. Each address should also be copyable, through a context menu and the usual copy shortcut. Mouse clicks must behave as they do now, and Enter must still close a freshly opened box.

The about box shows its two addresses in plain QLabel widgets that makeLink dresses up as links. It gives them blue text, a tip, a pointing-hand cursor and plain-text format. All of that serves someone holding a mouse. The behaviour sits in eventFilter, which looks at a single event type, MouseButtonRelease, and hands everything else to the base class.

The cause is therefore twofold. A QLabel has no focus policy by default, and makeLink does not set one, so Tab passes both addresses by. Even if a label did get the focus, a key press would fail the first test in eventFilter and nothing would open. Copying is missing for a similar reason: the labels have no text interaction and no actions, so a right click produces no menu and there is nothing to select.

Take a concrete input. Suppose a KeyPress for Qt::Key_Return arrives at m_label2. Today event->type() is not MouseButtonRelease, the condition is false, and the event goes to QWidget::eventFilter, so no page opens. With the new code the same event passes isLinkKey, opens becomes true, openWebPage(m_platform) runs, and the filter returns true. For m_label3 the same key leads to openMailFirst(m_platform).

There are other ways to get there. QLabel can handle links itself if the text is rich text with an anchor, and it then offers keyboard access through its text interaction flags. But makeLink chooses Qt::PlainText on purpose, so that the address is shown literally and never read as markup. Giving that up for keyboard access would undo a deliberate decision. Flat push buttons would bring keys and focus for free, but they would change the look of the box and the type of the widgets behind m_label2 and m_label3. Extending the existing filter keeps the labels as they are and leaves the class declaration alone.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With click focus, clicking the web address would move the focus from OK to the label, and the next Enter would open the page again instead of closing the box. With Tab focus only, a click leaves the focus where it was, which is how the mouse behaves today.

That brings up the OK button. The present comment says that, as the default button, OK is what Enter presses. However, Form2 derives from QWidget, and the window-wide handling of a default button belongs to QDialog. In practice Enter reaches OK because the button has the focus, and up to now the links never compete for it. Once they can take the focus, I don't want to depend on which widget Qt picks when the window becomes active. Calling setFocus on m_command1 in the constructor settles it: Qt remembers the request while the window is hidden and applies it when the window is activated. The comment has to change too, because on a link Enter now opens the link.

Which keys count needs some care. Return, the keypad's Enter and Space are the obvious set. The keypad's Enter normally arrives with Qt::KeypadModifier although no modifier key is held, so a bare comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier is left. A Qt::Key_Enter with KeypadModifier therefore opens the link, while Ctrl+Return is not treated as an activation and goes on to the base class.

Auto-repeat is the other trap. A user who holds Enter a little too long produces a series of KeyPress events, and opening a page for each of them would be nasty. The filter consumes a repeated activation key without opening anything, so one physical press opens one page or one mail.

A focused link must be visible, otherwise Tab appears to lose the focus. Underlining the text is the natural mark for a link and needs no painting code. showLinkFocus runs on both FocusIn and FocusOut and sets the underline from label->hasFocus(), not from the type of the event. The difference matters when a context menu opens: the label can receive a focus-out event while it is still the application's focus widget, and the underline should then stay. The label's height is fixed, so it is worth checking by eye that the underline is not clipped at the link font size.

For copying, one QAction per label is enough. ActionsContextMenu makes Qt build the menu from the label's own actions, for the right mouse button and for the keyboard's menu key alike. The shortcuts come from QKeySequence::Copy, so they follow the platform. Their context has to be Qt::WidgetShortcut: with a window-wide context, as the Escape action uses, the two copy actions would claim the same keys and become ambiguous. With the widget context, only the focused link answers. The text that goes to the clipboard is label->text(), which is exactly the address the user sees.

The mouse path keeps its condition, now inside isLinkClick: the left button, released at a point inside label->rect(). A left press on the label that is dragged out and released at x = -5 still opens nothing, because the rectangle does not contain that point. A right-button release still fails the button test, so asking for the context menu does not open the page as a side effect.

With more event types to handle, I prefer to turn eventFilter around. It first sends events from any other object to the base class, then uses a switch to decide whether this event opens the link, and finally opens the right one in a single place. Mouse and keyboard therefore share the choice between openWebPage and openMailFirst. Focus events update the underline and still go on to the base class, so the label handles them normally.

Clicks, keys and the focus mark now all depend on the box being installed as the label's filter. Leaving that step to each caller of makeLink, as the current comment asks, makes it easy to end up with a link that takes the focus but ignores Enter. So makeLink receives the box and installs the filter itself, and both call sites in the constructor become shorter.

Tests should send Return, keypad Enter and Space to each label and check that the matching address opens once, then send an auto-repeated Return and a Ctrl+Return and check that nothing opens. They should trigger the copy action on each label and compare the clipboard with that label's text. It is also worth pinning that OK has the focus when the box is first activated, that Tab moves from there to the links, and that a left click, a drag off the label and a right click behave as before. The focus tests need an active window, so they probably have to wait for activation first.

@@ -2,9 +2,12 @@
 #include "ui/form2.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,16 +20,44 @@
 
 namespace {
 
-// Gives a label the look of a link: blue text, a tip and a pointing-hand cursor. Plain-text format
-// makes the label show the address literally, never as markup. The click itself is handled in
-// eventFilter, so each caller also installs the box as the label's filter.
-void makeLink(QLabel* label, const QString& tip) {
+// Gives a label the look of a link and a place in the Tab order: blue text, a tip and a
+// pointing-hand cursor. Plain-text format makes the label show the address literally, never as
+// markup. Clicks, keys and focus changes are handled in the eventFilter of `box`.
+void makeLink(QLabel* label, const QString& tip, QObject* box) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setToolTip(tip);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextFormat(Qt::PlainText);
+    // Not StrongFocus: a mouse click must leave the focus where it is, normally on OK.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(box);
+}
+
+// Underlines the link while it has the keyboard focus. The label is asked, not the event: when a
+// context menu opens, the label can get a focus-out event and still be the focus widget.
+void showLinkFocus(QLabel* label) {
+    QFont font = label->font();
+    font.setUnderline(label->hasFocus());
+    label->setFont(font);
+}
+
+bool isLinkClick(const QLabel* label, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
+}
+
+// Enter on either part of the keyboard, or Space, with no modifier key held.
+bool isLinkKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The keypad's Enter carries this flag although no modifier key is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -72,24 +103,23 @@
     m_command1->setGeometry(twipRect(1920, 2520, 855, 375));
     m_command1->setFont(gameFont(9.75));
     m_command1->setToolTip(QStringLiteral("Насмотрелся"));
-    // As the default button, OK is what Enter presses.
+    // Enter presses OK while the button has the focus. The links can take the focus too, so OK
+    // asks for it here and has it when the box opens. On a link, Enter opens the link.
     m_command1->setDefault(true);
+    m_command1->setFocus();
     connect(m_command1, &QPushButton::clicked, this, &Form2::command1Click);
 
     m_label2 = new QLabel(QString::fromLatin1(kWebPageAddress), m_frame1);
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setGeometry(twipRect(1320, 3000, 2175, 255));
     m_label2->setFont(gameFont(kLinkPoints));
-    makeLink(m_label2, QStringLiteral("Сайт игры"));
-    // Clicks on the label reach eventFilter in this box.
-    m_label2->installEventFilter(this);
+    makeLink(m_label2, QStringLiteral("Сайт игры"), this);
 
     m_label3 = new QLabel(QString::fromLatin1(kFirstMailAddress), m_frame1);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setGeometry(twipRect(1200, 3240, 2415, 255));
     m_label3->setFont(gameFont(kLinkPoints));
-    makeLink(m_label3, QStringLiteral("Написать письмо"));
-    m_label3->installEventFilter(this);
+    makeLink(m_label3, QStringLiteral("Написать письмо"), this);
 
     if (m_mainWindow != nullptr) {
         // The box has no business outliving the window it belongs to.
@@ -113,6 +143,19 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // Each link has its own copy action, shown in its context menu. The widget context keeps the
+    // two equal shortcuts apart: only the link with the focus answers.
+    for (QLabel* label : {m_label2, m_label3}) {
+        auto* copy = new QAction(QStringLiteral("Копировать адрес"), label);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The main window is disabled only once the box is really shown. The flag records that this box
@@ -130,25 +173,44 @@
     event->accept();
 }
 
-// A link opens only when the left button is released inside its label, so a press dragged off the
-// label opens nothing. Returning true consumes the click; every other event goes on to the base
-// class.
+// The mouse opens a link only when the left button is released inside its label, so a press dragged
+// off the label opens nothing. Enter or Space opens the link that has the focus. Returning true
+// consumes the click or the key; every other event goes on to the base class.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == m_label2 || watched == m_label3)) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == m_label2) {
-                openWebPage(m_platform);
-            } else {
-                openMailFirst(m_platform);
-            }
+    if (watched != m_label2 && watched != m_label3) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* label = static_cast<QLabel*>(watched);
+    bool opens = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        opens = isLinkClick(label, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        opens = isLinkKey(key);
+        if (opens && key->isAutoRepeat()) {
+            // A key held down opens the link once, not again with every repeat.
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(label);
+        break;
+    default:
+        break;
+    }
+    if (!opens) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_label2) {
+        openWebPage(m_platform);
+    } else {
+        openMailFirst(m_platform);
+    }
+    return true;
 }
 
 // Centres the box on the main window's screen, or on the primary screen if there is none. With no
